The reading unit window turns each card it takes into a unit text and a picture of the card's label. The tests that send cards through the simulated unit compare that picture only after the first card. A window that left an earlier card's pins standing would therefore still pass. Please check the picture after later cards too, including the same card number with changed punches and a card without punches. Also cover a card whose text and picture rightly differ, because a unit is punched twice or has no pin on the label. The window's behaviour stays as it is.

The window gives two results for a card: the text it emits through ReadData and the label it draws. The test that lays several cards follows the text all the way, because its final check compares a list of three texts. It compares the label with an expected picture only once, right after the first card. By then the window has drawn nothing but its empty label, so that comparison cannot tell a fresh picture from one that was marked on top of an older one.

The last step of that test shows the gap with values. The model card teaches 0→31→32→33→51, another card teaches 0→40, and then the model teaches its text again. Suppose the window kept the pin of 40 while drawing the model a second time. The label would then carry five pins instead of four, yet the present final check would pass, since it looks only at `learned`. With a label comparison against the model's own picture at that point, the fifth pin makes the test fail.

The expected picture is built inline today: a `clsEcardTagData` is filled from the built frame, a `clsBackupLabel` is marked with it, and the line ends are replaced. I need the same steps for several more cards, so I move them into a free function, `pictureOf`, which takes the card builder. It never touches the window, and that independence is what makes the present comparison worth having.

The two sides also treat the final line end differently. The inline check appends a line feed to `labelText()` before comparing, while the empty-label check drops the last character of the expected text with `chopped(1)`. I take the second form, so that `pictureOf` returns exactly what the window should show and a caller compares it directly. The two forms are equally strict, because the image ends with one line feed once CR LF has been replaced.

Connecting is the other piece that every new fixture test needs. The port must be set to 2 before `cmdMode` is clicked, as the present comment explains. I put these steps into `connectReader` in the fixture and leave `SetUp` alone. The test of the fresh window expects the reader to be unconnected and on port 1, so connecting in `SetUp` would break checks that must stay. The comment there says that a test reading cards has to set port 2 itself; this stops being accurate, so I reword it.

For the later cards I also want one step that lays a card and waits for its text. `layAndLearn` notes the size of `learned`, lays the card and waits until the list has grown. Waiting on the list is right because a read arrives some time after the card is laid. The helpers use ASSERT_TRUE, which only leaves the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed connection or a timeout and report misleading label differences.

The first new test lays three cards in a row. Card 5003 carries units 31 and 32, then the same number comes with 31 and 51, and finally card 5004 comes without punches. The middle step matters because a model card may be punched again to correct it. The frame assembler refuses a repeat only when the contents are the same, so changed contents under one number count as a new read. The expected texts are 0→31→32, 0→31→51 and 0.

The pictures in that test are chosen so that leftovers show. Unit 31 is on both versions of card 5003, while 32 is only on the first, so a window that merely added pins would show three where the changed card has two. The card without punches is the strictest case: its label must have no pin at all. I check that count directly as well as through `pictureOf`, so the expectation does not rest only on the class that draws both sides.

The second new test covers a card whose text and picture should not match one to one. Its punches are 31, 99, 31 and 51. The text names every punch in slot order, which gives 0→31→99→31→51. The label has one cell per unit number and none for 99, so the second 31 marks a cell that is already marked and 99 marks nothing. The result is four units in the text after the leading 0, but two pins.

That case guards against a plausible simplification in which someone derives the text from the marked cells, or drops repeated units because the picture shows them once. Either would lose part of a course that visits a control twice. The full text comparison catches the loss, and the pin count keeps the picture side explicit. I considered testing only `UnitDataOf` in memory, but that would never show the text and the label coming from the same read.

The sequence in the existing test stays as it is, including the noise, the split writes and the repeated card that must teach nothing. Its first label comparison keeps its meaning through `pictureOf`, and the pin count of 4 beside it stays. I add the new comparison only after the third text, because the pin of 40 from the card in between is exactly what would betray a picture that had not been replaced. A further comparison right after 5002 would add little, since the new test already covers replacement by a different card.

None of this needs anything from the window that it does not already offer: `labelText`, `reader` and the ReadData signal are enough. The headers already included cover the types in the helpers, so no include is needed. The pin counts rest on `clsBackupLabel` having cells for 31 and 51 and none for 99, which is how that class documents its layout. If the layout ever changed, the count of 2 would have to be reconsidered along with it.

@@ -45,6 +45,18 @@
     for (const Punch& p : punches)
         card.slot(p.slot, p.code, 60 * p.slot);
     return card;
+}
+
+// The label text the window has to show for the card, made from the card's frame without the
+// window. AllImage ends its lines with CR LF; the window's text has LF between its lines and no
+// final line end.
+QString pictureOf(const Emit250FrameBuilder& card)
+{
+    clsEcardTagData read;
+    read.ReadData(card.build());
+    clsBackupLabel label;
+    label.TagData(read);
+    return label.AllImage().replace("\r\n", "\n").chopped(1);
 }
 
 TEST(frmReadingUnitLearning, UnitTextsFromCards)
@@ -85,6 +97,23 @@
 
     QLabel* picture() const { return window->findChild<QLabel*>("Label1"); }
 
+    // Connects the reader to the simulated unit. The port has to be set before the button is
+    // clicked, since the click connects.
+    void connectReader()
+    {
+        window->reader()->setComPort(2);
+        QTest::mouseClick(window->reader()->findChild<QPushButton*>("cmdMode"), Qt::LeftButton);
+        ASSERT_TRUE(window->reader()->isConnected());
+    }
+
+    // Lays a card that has to be learned and waits until its text is in the list.
+    void layAndLearn(const Emit250FrameBuilder& card)
+    {
+        const auto before = learned.size();
+        unit.lay(card);
+        ASSERT_TRUE(waitUntil([&] { return learned.size() > before; }));
+    }
+
     // Members are destroyed in reverse order: the window goes before the simulated unit, the unit
     // before the terminal it refers to, and the configuration folder last.
     ConfigDirScope config;
@@ -105,8 +134,8 @@
                                            "ユニット設定ウインドウでに再設定してください"));
     EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(window->reader()->isConnected()) << "the window does not connect the reader";
-    // The reader starts on port 1 although the terminal is configured as COM2, so a test that
-    // reads cards has to set port 2 itself.
+    // The reader starts on port 1 although the terminal is configured as COM2, so connectReader
+    // sets port 2 for the tests that read cards.
     EXPECT_EQ(window->reader()->ComPort(), 1);
     // AllImage ends its lines with CR LF and the label has no final line end. After the
     // replacement that end is one character, which chopped(1) drops.
@@ -125,10 +154,7 @@
 
 TEST_F(frmReadingUnitOnAUnit, LearnsOnceForEveryCardTheReaderTakes)
 {
-    // The port has to be set before the button is clicked, since the click connects.
-    window->reader()->setComPort(2);
-    QTest::mouseClick(window->reader()->findChild<QPushButton*>("cmdMode"), Qt::LeftButton);
-    ASSERT_TRUE(window->reader()->isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectReader());
 
     const Emit250FrameBuilder model = cardWith(5001, {{2, 31}, {3, 32}, {4, 33}, {5, 51}, {6, 250}});
     unit.lay(model, Emit250Unit::Read{3, QByteArray("\x20\x20", 2), false, 13});
@@ -137,11 +163,7 @@
 
     // The expected picture is made from the same frame without the window, so the whole label is
     // compared and not only its pins.
-    clsEcardTagData read;
-    read.ReadData(model.build());
-    clsBackupLabel expected;
-    expected.TagData(read);
-    EXPECT_EQ(window->labelText() + "\n", expected.AllImage().replace("\r\n", "\n"));
+    EXPECT_EQ(window->labelText(), pictureOf(model));
     EXPECT_EQ(window->labelText().count(u'●'), 4) << "one pin for each punched unit with a pin";
 
     // The same card again with the same contents teaches nothing new.
@@ -159,6 +181,44 @@
     // A repeat is judged against the card just before it: the model counts again because 5002 came
     // between.
     EXPECT_EQ(learned, (QStringList{QStringLiteral("0→31→32→33→51"), QStringLiteral("0→40"), QStringLiteral("0→31→32→33→51")}));
+    // The pin of 40 belongs to the card in between and must be gone.
+    EXPECT_EQ(window->labelText(), pictureOf(model));
+}
+
+TEST_F(frmReadingUnitOnAUnit, ShowsOnlyTheCardTakenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+
+    const Emit250FrameBuilder first = cardWith(5003, {{2, 31}, {3, 32}});
+    ASSERT_NO_FATAL_FAILURE(layAndLearn(first));
+    EXPECT_EQ(window->labelText(), pictureOf(first));
+
+    // The same card number with other punches is learned anew, and the pin of 32 goes.
+    const Emit250FrameBuilder changed = cardWith(5003, {{2, 31}, {3, 51}});
+    ASSERT_NO_FATAL_FAILURE(layAndLearn(changed));
+    EXPECT_EQ(window->labelText(), pictureOf(changed));
+
+    // A card without punches teaches the start alone and clears the label.
+    const Emit250FrameBuilder unpunched = cardWith(5004, {});
+    ASSERT_NO_FATAL_FAILURE(layAndLearn(unpunched));
+    EXPECT_EQ(window->labelText(), pictureOf(unpunched));
+    EXPECT_EQ(window->labelText().count(u'●'), 0);
+
+    EXPECT_EQ(learned,
+              (QStringList{QStringLiteral("0→31→32"), QStringLiteral("0→31→51"), QStringLiteral("0")}));
+}
+
+TEST_F(frmReadingUnitOnAUnit, LearnsPunchesThatAddNoPin)
+{
+    ASSERT_NO_FATAL_FAILURE(connectReader());
+
+    // The label has no cell for 99 and one cell for 31 however often it is punched, while the
+    // text names each of these punches.
+    const Emit250FrameBuilder card = cardWith(5005, {{2, 31}, {3, 99}, {4, 31}, {5, 51}});
+    ASSERT_NO_FATAL_FAILURE(layAndLearn(card));
+    EXPECT_EQ(learned, QStringList{QStringLiteral("0→31→99→31→51")});
+    EXPECT_EQ(window->labelText(), pictureOf(card));
+    EXPECT_EQ(window->labelText().count(u'●'), 2) << "one pin for 31 and one for 51";
 }
 
 } // namespace
